A failed soundness check on the sharpshooter state does not stop the test that asks for it. In the long run, a state that goes bad on one day is stepped and reported again on later days, and the message gives neither the day nor the bad value. An unsound state should end the long run at once, naming the entry, its value, the day and the starting population. The pool-limited feeding run and the warm season run should be checked daily too. What counts as sound stays the same, and the check itself needs a test.

ExpectSound is a void helper built from ASSERT_TRUE, ASSERT_GE and ASSERT_LE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper and not the test body, so the failure is fatal only inside ExpectSound. The caller carries on as if the check had been a plain EXPECT.

This matters most in the long run, where ExpectSound is called after each r.Day inside the day loop. The line just above it, the ASSERT_GE on PhotoSynthate, stands directly in the test body and does stop the test. The two lines look equally strict but behave differently. Whoever wrote ASSERT inside the helper most likely expected both to stop the run.

Take a concrete case: GWssWgt[12] becomes NaN on day 100. Under the present lines the helper reports a failure ending in "long run substage 12" and returns. The loop then steps day 101 from the broken state. A NaN in a mass vector tends to persist and spread, so I would expect a similar failure on most of the remaining days, and the first one, which is the useful one, is buried at the top of the output.

The message is weak as well. The caller passes the fixed label "long run", so the report never says which day failed or which starting population was in use. The substage checks wrap a whole condition in ASSERT_TRUE, so the output shows that the condition was false but not the value that made it false. The loop over the three stages is poorer still, because it streams only the label and omits the stage index s. A negative GWNum[2] and a negative GWNum[3] therefore produce the same text.

The smallest repair would be to wrap the call in the long run in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each new caller would have to remember the wrapper, and forgetting it brings back the same silent continuation. It would also leave the messages as they are. I prefer to make the check return a ::testing::AssertionResult, which is the library's own type for a predicate that explains itself. The caller then chooses ASSERT_TRUE or EXPECT_TRUE in its own body, where the fatal form really ends the test, and streams whatever context it has.

So the helper becomes Sound(gw). It is a question rather than an action, and the name reads naturally inside ASSERT_TRUE. I mark it [[nodiscard]], because a bare call to a function that only returns a verdict would check nothing, and that would be a worse mistake than the present one. For the example above, the new report contains "GWssWgt[12] is nan" (the exact spelling of NaN depends on the standard library) followed by "day 100" and the starting population, and day 101 is never stepped.

The definition of sound has to stay exactly the same. Substage numbers and masses from 1 to kGWss, and the three stage figures in GWNum, GWwgt and GWAvg, must be finite and not negative. GWssAsd must lie between 0 and 1 with both ends allowed. GWssPrev only has to be finite. I write the GWssAsd condition as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and so is still rejected, just as ASSERT_GE rejects it today. GWssPrev could arguably be required to be non-negative too, but that is a separate decision and I leave it out.

Two small helpers keep Sound readable. Amount answers whether a value is finite and not negative, and BadEntry builds the failure text from a vector name, an index and a value. Both take a double, so the float substage entries and the double stage figures go through the same code, and widening a float to a double changes neither its sign nor whether it is finite. The order of the checks stays the same, so the first bad entry found is also the one named.

The callers differ in what they need. The starvation test and the empty-population test make the check as their last statement, where there is nothing left to stop, so EXPECT_TRUE is enough. They keep their labels. The long run needs ASSERT_TRUE inside its loop, and I give the PhotoSynthate assertion beside it the same day and start text, since a bare day number is ambiguous when several starting populations are tried.

Two other loops benefit from the same daily check. The feeding run asserts that the food eaten lies between 0 and the pool, which says nothing directly about the substage vectors or the stage means. The warm season run steps 100 days, and from d equal to 3 it looks at GWssAsd, which is 0 there, so a bad substage entry can pass through the loop unnoticed. With the check right after r.Day, either test stops on the day the state goes bad. The model should pass these checks, because the long run already demands the same properties under far more varied weather and food.

Since the check now guards several tests, it deserves a test of its own, which the void form made awkward. A default GWssState is all zeros in the fields concerned and has kGWss equal to 60, so it must be sound, and it must remain sound with GWssAsd set to exactly 1. Setting GWssWgt[7] to -1 must give the text "GWssWgt[7] is -1", and GWNum[3] set to -2 must name stage 3, which the present message cannot do.

The same test sets GWssAsd to 1.5 and expects "GWssAsd is 1.5". It also sets GWAvg[2] to NaN and GWssPrev to infinity, but for those it asserts only that the state is rejected, because the printed form of such values is not fixed across platforms. The finite values I compare by text are all exactly representable, so their printed form does not depend on rounding. Each bad value goes into a fresh state, so no case can hide behind an earlier one.

@@ -49,19 +49,58 @@
   }
 };
 
-void ExpectSound(const GWssState& gw, const char* when) {
+// A number or mass that can stand in the state: finite and not negative.
+bool Amount(double v) { return std::isfinite(v) && v >= 0; }
+
+::testing::AssertionResult BadEntry(const char* name, int32_t i, double v) {
+  return ::testing::AssertionFailure() << name << "[" << i << "] is " << v;
+}
+
+// Whether the state is sound; a failure names the first bad entry and its value. Returned rather
+// than asserted here, so that ASSERT_TRUE(Sound(gw)) ends the calling test.
+[[nodiscard]] ::testing::AssertionResult Sound(const GWssState& gw) {
   for (int32_t i = 1; i <= gw.kGWss; ++i) {
-    ASSERT_TRUE(std::isfinite(gw.GWssNum[i]) && gw.GWssNum[i] >= 0) << when << " substage " << i;
-    ASSERT_TRUE(std::isfinite(gw.GWssWgt[i]) && gw.GWssWgt[i] >= 0) << when << " substage " << i;
+    if (!Amount(gw.GWssNum[i])) return BadEntry("GWssNum", i, gw.GWssNum[i]);
+    if (!Amount(gw.GWssWgt[i])) return BadEntry("GWssWgt", i, gw.GWssWgt[i]);
   }
   for (int32_t s = 1; s <= 3; ++s) {
-    ASSERT_TRUE(std::isfinite(gw.GWNum[s]) && gw.GWNum[s] >= 0) << when;
-    ASSERT_TRUE(std::isfinite(gw.GWwgt[s]) && gw.GWwgt[s] >= 0) << when;
-    ASSERT_TRUE(std::isfinite(gw.GWAvg[s]) && gw.GWAvg[s] >= 0) << when;
-  }
-  ASSERT_GE(gw.GWssAsd, 0.0f) << when;
-  ASSERT_LE(gw.GWssAsd, 1.0f) << when;
-  ASSERT_TRUE(std::isfinite(gw.GWssPrev)) << when;
+    if (!Amount(gw.GWNum[s])) return BadEntry("GWNum", s, gw.GWNum[s]);
+    if (!Amount(gw.GWwgt[s])) return BadEntry("GWwgt", s, gw.GWwgt[s]);
+    if (!Amount(gw.GWAvg[s])) return BadEntry("GWAvg", s, gw.GWAvg[s]);
+  }
+  if (!(gw.GWssAsd >= 0.0f && gw.GWssAsd <= 1.0f)) {
+    return ::testing::AssertionFailure() << "GWssAsd is " << gw.GWssAsd;
+  }
+  if (!std::isfinite(gw.GWssPrev)) {
+    return ::testing::AssertionFailure() << "GWssPrev is " << gw.GWssPrev;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundCheck, NamesTheBadEntryAndItsValue) {
+  GWssState gw;
+  EXPECT_TRUE(Sound(gw));
+  gw.GWssAsd = 1;  // the upper end is allowed
+  EXPECT_TRUE(Sound(gw));
+  gw.GWssAsd = 1.5f;
+  EXPECT_STREQ(Sound(gw).message(), "GWssAsd is 1.5");
+
+  gw = GWssState{};
+  gw.GWssWgt[7] = -1;
+  EXPECT_FALSE(Sound(gw));
+  EXPECT_STREQ(Sound(gw).message(), "GWssWgt[7] is -1");
+
+  gw = GWssState{};
+  gw.GWNum[3] = -2;
+  EXPECT_STREQ(Sound(gw).message(), "GWNum[3] is -2");
+
+  gw = GWssState{};
+  gw.GWAvg[2] = std::nan("");
+  EXPECT_FALSE(Sound(gw));
+
+  gw = GWssState{};
+  gw.GWssPrev = HUGE_VAL;
+  EXPECT_FALSE(Sound(gw));
 }
 
 TEST(GWssInit, SpreadsTheSetupPopulationOverItsStages) {
@@ -122,7 +161,7 @@
   }
   // With nothing to eat the eggs and nymphs are gone.
   EXPECT_EQ(Contents(r.gw.GWssNum, 1, kYoung, r.gw.GWssDelk), 0);
-  ExpectSound(r.gw, "after starving");
+  EXPECT_TRUE(Sound(r.gw)) << "after starving";
 }
 
 TEST(GWssFeeding, EatsFromTheDaysPoolNeverMoreThanItHolds) {
@@ -137,6 +176,7 @@
     ASSERT_GT(eaten, 0) << d;  // there is always someone to feed
     ASSERT_LT(eaten, photo) << d;
     ASSERT_GT(r.plant.PhotoSynthate, 0) << d;
+    ASSERT_TRUE(Sound(r.gw)) << d;
   }
 }
 
@@ -224,7 +264,7 @@
   r.Day(1000);
   EXPECT_EQ(r.gw.GWssPrev, 100);
   EXPECT_EQ(r.gw.GWNum[3], 0);
-  ExpectSound(r.gw, "empty");
+  EXPECT_TRUE(Sound(r.gw)) << "empty";
 }
 
 TEST(DELATE, ReturnsTheOldestTotalWithinTPrevDegreeDays) {
@@ -300,6 +340,7 @@
   double eaten = 0;
   for (int32_t d = 0; d < 100; ++d) {
     eaten += r.Day(1000);
+    ASSERT_TRUE(Sound(r.gw)) << d;
     if (d >= 3) {
       ASSERT_EQ(r.gw.GWssAsd, 0.0f) << d;
     }
@@ -338,8 +379,8 @@
       const bool prune = doy == 100;
       const float spray = doy >= 150 && doy < 160 ? 0.9f - 0.08f * (doy - 150) : 0;
       r.Day(photo, prune, spray);
-      ASSERT_GE(r.plant.PhotoSynthate, 0) << d;
-      ExpectSound(r.gw, "long run");
+      ASSERT_GE(r.plant.PhotoSynthate, 0) << "day " << d << ", start " << start;
+      ASSERT_TRUE(Sound(r.gw)) << "day " << d << ", start " << start;
     }
     EXPECT_EQ(r.log.messages, 0);
   }
